The window-bound transition tests check Pause and Resume only after a run has already ended. At that point the hold is used up, so nothing shows that a pause in the middle of the hold keeps a timer-driven run alive, or that the rest of the hold follows after Resume.

Please cover that case on the virtual clock. A pause longer than the whole hold must leave the timer running, the hold count unchanged and the picture in the window. After Resume, the run must finish with exactly the hold ticks that were left. The existing checks stay.

AWholeRunOnTheVirtualClock lets the timer play the run to its end and only then calls Pause. By that time the hold count stands at 30 and an unpaused TimerStep has already ended the run. The check that follows calls TimerStep once by hand, expects true and an unchanged m_nTick, and then resumes. That pins down the return value in one state, but it says nothing about a run that is still being driven.

The case that matters to a viewer is a pause while the finished picture is being held. Two faults could pass the present check. A pause could fail to protect a hold that is still counting, so the run ends while it is paused. Resume could also restart the hold instead of continuing it. After Resume the present test looks only at m_bPaused, so a restarted count would go unnoticed.

I want the new case to use the real timer and not a loop of manual TimerStep calls. The timer is what ends a run: PreviewTick calls KillTimer at the tick that finds neither a step to draw nor a hold tick left. If a paused hold were treated as finished, the visible damage would be a dead timer, and Resume could not bring it back. Manual calls would miss that consequence.

The existing numbers give me the arithmetic. Start draws step 1 of 100, so 99 steps remain for the timer. After them come 30 held ticks and one tick that ends the run, which makes 130 ticks in all. If I advance 110 periods of 20 ms, I expect 99 ticks to draw and 11 to hold, so the pause falls well inside the hold with 19 held ticks to go.

Then I pause for 100 periods. With a working pause, about 100 ticks arrive, m_nTick stays at 11 and m_nStep stays at 100. If the pause were ignored, the timer would fire only 20 more times, 19 held ticks and the ending one, and then stop. Requiring more than 31 paused ticks separates the two cases. It also catches a pause that resets the count, because a full hold plus its ending tick is just 31 ticks.

After Resume I let another 100 periods pass. The total should be 99 + 31 plus the paused ticks, which is 230 for a pause of exactly 100 ticks. A Resume that began the hold again at 0 would add the 11 ticks already held and reach 241. A further ten periods without a tick then show that the timer really is gone.

I do not want the test to depend on whether a tick due exactly at the end of an Advance call still belongs to that call. So I do not hard-code 11 or 100. The test reads the hold count at the moment of the pause, checks that it lies strictly between 0 and 30, and measures the paused ticks as a difference of g_ticks. The final sum is still exact, because it uses the measured number.

The new test needs the same run as the existing one, since both count against 100 steps. Copying the three setter calls would let the two drift apart, so I move fit mode 2, effect 4 and SetSteps(10) into a small fixture helper. It takes the CDataList by reference and the item stays in the test body. A helper that also created the item would destroy it right after Start, and whether that is safe would still have to be checked in CDataList. For the same reason of sharing, g_running, g_ticks and SetTimer go into one function beside PreviewTick, with the 20 ms period as a named constant. The whole-run test keeps its sequence and its expectations.

During the pause I also read the pixel at (100, 75) and expect blue to be kToTag. The settings and the margin of 5 match the whole-run test, so the finished picture is there in the same way. I leave out a pause while steps are still being drawn. Whether DrawNextWindowStep goes on drawing in that state is a separate question, and I would have to check it before writing down an expectation. In the hold it does not matter, because all 100 steps are already drawn.

The remaining risk is an object that goes away while its timer lives. Once the timer has started I therefore use only EXPECT checks, so a failed one does not leave the function early, and g_running is cleared at the end as in the whole-run test. I also adjust two comments. The one at the top of the file should mention the pause, and the one above the existing pause check should say that it applies after the run has ended.

@@ -1,6 +1,6 @@
 // The window-bound mode on a test window: a whole run driven by a 20 ms
-// timer on the virtual clock, the random effect 44, the cell order and the
-// picture loaders.
+// timer on the virtual clock, a pause in the middle of its hold, the random
+// effect 44, the cell order and the picture loaders.
 #include "Platform/Window/TestDriver.h"
 #include "Platform/Window/WinUser.h"
 #include "ReUse/GdiplusDrawing/GdiplusDrawing.h"
@@ -59,6 +59,15 @@
         driver.Pump();
     }
 
+    // The settings of the runs that a timer drives: a wipe of 100 steps to the stretched picture.
+    // The tests count ticks against that length, so they all take it from here.
+    static void SetWipe(CDataList& item)
+    {
+        item.SetFitMode(2);
+        item.SetEffect(4);
+        item.SetSteps(10);
+    }
+
     // Reads from the client-area DC, so the coordinates count from the client corner. The DC goes
     // back before the return.
     COLORREF ClientPixel(int x, int y)
@@ -90,13 +99,22 @@
         KillTimer(window, id);
 }
 
+constexpr int kPeriod = 20; // milliseconds between two ticks
+
+// Starts the timer that drives `special`, with the tick count at 0. PreviewTick kills the timer at
+// the tick that finds no step and no hold tick left.
+void StartPreview(HWND window, CImageSpecial& special)
+{
+    g_running = &special;
+    g_ticks = 0;
+    SetTimer(window, 111, kPeriod, PreviewTick);
+}
+
 TEST_F(TransitionWindow, AWholeRunOnTheVirtualClock)
 {
     CImageSpecial special;
     CDataList item(path.c_str());
-    item.SetFitMode(2);
-    item.SetEffect(4);
-    item.SetSteps(10);
+    SetWipe(item);
     ASSERT_TRUE(special.SetWindow(window));
     ASSERT_TRUE(special.Start(&item, 5, 7));
     // Start has already drawn step 1. SetSteps(10) makes a run of 100 steps, which leaves 99 for
@@ -111,11 +129,9 @@
     EXPECT_EQ(*order.begin(), 0);
     EXPECT_EQ(*order.rbegin(), 399);
 
-    g_running = &special;
-    g_ticks = 0;
-    SetTimer(window, 111, 20, PreviewTick);
+    StartPreview(window, special);
     // 4000 ms leave room for 200 ticks of 20 ms; the run uses 130 of them.
-    driver.Advance(20 * 200);
+    driver.Advance(kPeriod * 200);
     // 99 further steps, then 30 held ticks and the tick that ends the run.
     EXPECT_EQ(special.m_nStep, 100u);
     EXPECT_EQ(special.m_nTick, 30u);
@@ -132,7 +148,7 @@
     EXPECT_NE(GetBValue(ClientPixel(2, 2)), kToTag);
     EXPECT_TRUE(driver.SavePng(window, dialogtests::OutputPng("transition-window.png")));
 
-    // Paused, the hold does not count.
+    // Paused after the run has ended, the hold does not count either.
     special.Pause();
     // The count stands at 30, where the unpaused call ended the run. Paused, TimerStep returns
     // true and leaves the count alone.
@@ -141,6 +157,41 @@
     EXPECT_EQ(special.m_nTick, tick);
     special.Resume();
     EXPECT_FALSE(special.m_bPaused);
+}
+
+TEST_F(TransitionWindow, APausedHoldGoesOnWhereItStopped)
+{
+    CImageSpecial special;
+    CDataList item(path.c_str());
+    SetWipe(item);
+    ASSERT_TRUE(special.SetWindow(window));
+    ASSERT_TRUE(special.Start(&item, 5, 7));
+    StartPreview(window, special);
+    // 99 ticks draw the further steps, so 110 periods end inside the hold of 30 ticks.
+    driver.Advance(kPeriod * 110);
+    EXPECT_EQ(special.m_nStep, 100u);
+    const UINT held = special.m_nTick;
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, 30u);
+
+    special.Pause();
+    const int ticksBefore = g_ticks;
+    driver.Advance(kPeriod * 100);
+    const int pausedTicks = g_ticks - ticksBefore;
+    // A whole hold and the tick that ends it take 31 ticks; more than that show a live timer.
+    EXPECT_GT(pausedTicks, 31);
+    EXPECT_EQ(special.m_nTick, held);
+    EXPECT_EQ(special.m_nStep, 100u);
+    EXPECT_EQ(GetBValue(ClientPixel(100, 75)), kToTag);
+
+    // Only the rest of the hold follows, so the run is longer by just the paused ticks.
+    special.Resume();
+    driver.Advance(kPeriod * 100);
+    EXPECT_EQ(special.m_nTick, 30u);
+    EXPECT_EQ(g_ticks, 99 + 31 + pausedTicks);
+    driver.Advance(kPeriod * 10);
+    EXPECT_EQ(g_ticks, 99 + 31 + pausedTicks);
+    g_running = nullptr;
 }
 
 TEST_F(TransitionWindow, EffectFortyFourPlaysOneRandomEffectForTheWholeRun)
